The survey page scroll test clicks only the lower half of the bar: the lower arrow and the trough below the thumb. The wheel is the only input that takes a page back up, and nothing drags the thumb. A page that went down but would not come back by its bar would still pass. For every page whose bar shows, at both window sizes, the test should also cover going up by the upper arrow and the upper trough, stopping at both ends, and dragging the thumb to either end. The existing checks stay.

The test clicks SC_ScrollBarAddLine, then SC_ScrollBarAddPage, and measures how far content->y() falls each time. Later it turns the wheel one notch toward the user and one notch away, and expects the page at top again. For tab 0 at a width of 1366 it clicks the lower trough once more and saves a picture. So every click on the bar is on its lower half, and the wheel is the only user input that moves the page upward.

That leaves half of what a user does with a scroll bar unchecked. After reading the bottom of a page, the user clicks the upper arrow, clicks above the thumb, or drags the thumb. If the program's wiring mishandled any of these, for instance by moving the content on a step down but not on a click up, the test would still pass.

The ground for the new checks is QScrollBar's own behaviour. SC_ScrollBarSubLine takes singleStep off the value, SC_ScrollBarSubPage takes off pageStep, and both stop at the minimum. The page probably takes its position from the bar's value alone; the existing expectation that one notch down and one notch up restore top points the same way. I therefore expect equal positions where the value is equal, and I assume no pixel amounts of my own.

Take a bar with minimum 0, maximum 300, singleStep 20 and pageStep 400, and suppose the content moves one pixel per unit from a top of 0. Under the present lines the lower arrow gives value 20 and y -20, so line is 20. The trough click is cut at 300, y becomes -300 and page is 280, which is accepted because atEnd() holds. The wheel then starts from a bar set to 0 by the test itself. No click ever asks the bar to go up.

The order of the new clicks matters. Going down by arrow and page and then up by page and arrow looks natural, but with those numbers the upper trough takes 300 to 0 directly. The upper arrow then has nothing left to do, and a dead arrow would pass. I pair each step with its opposite from the top instead: arrow down and arrow up give 20 and then 0, and page down and page up give 300 and then 0. The cut at the end needs no special case, because a full page step up from a shortened one still stops at the minimum.

Equality with top would prove little if the step down had done nothing. So each step down in the new sequence first expects content->y() to be below top, and only then is the step up expected to return to top exactly. One more click on the upper arrow follows, since a page that slides past its first row is as wrong as one that will not move.

For the thumb, take a bar with maximum 1000, singleStep 20 and the same one-pixel mapping. The present lines never press the thumb. With the new check, dragging it to the lower arrow gives value 1000 and y -1000, and another click on the lower arrow leaves it there. A click on the upper arrow gives 980 and y -980, which is above the end. Dragging the thumb to the upper arrow then gives 0 and top.

The middle of an arrow is a good target for the drag. It lies beyond the thumb's travel, so QScrollBar clamps the value to its maximum or minimum, and rounding between pixels and values plays no part. It also stays inside the bar, which avoids the snap back that some styles perform when the pointer strays far from it. Dragging to some point in the trough would need the style's arithmetic repeated in the test, so I leave that out.

The move itself needs care. QScrollBar ignores a move without the left button held, and QTest::mouseMove has no argument for the held buttons. I send a QMouseEvent with Qt::LeftButton among its buttons, between QTest::mousePress and QTest::mouseRelease. This needs the QMouseEvent header. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so the test does not depend on which of them builds it.

I check the positions only after the release. Whether the page should follow the thumb during the drag depends on the bar's tracking setting, which would still have to be checked, and the need here is that the page ends where the user let go. Likewise I do not claim that the last row of content lines up with the viewport's lower edge, because nothing in these checks establishes that relation.

With several more clicks, the pair of QTest::mouseClick and app.settle() would be repeated many times. A small helper that clicks a part and settles removes that, and the three existing clicks can use it with the same button, position and order. The drag gets a helper beside it, and both find their points through partOf, which reads the bar's present state on each call. That matters because the trough and the thumb move after each step.

The new sequences belong in the existing loop rather than in a second test, because the window is already open there with the page in front, and another test would have to open it again at each size. The right spot is after the wheel check, where the page is at top. Both sequences also finish at top, so the trough click before the picture still starts from there and the saved image should show the same position. The test's name can stay, as other tooling may select it, while the comment at the head of the file has to mention the new inputs.

The messages deserve some thought, as many checks now compare the same content->y() with the same top. Each one carries the size and bar name in of, plus a short phrase saying which input failed. I keep them as EXPECT checks, so one bar with a broken upper arrow still gets its thumb tried and the remaining pages are still visited. What the test then pins down is that a page can be scrolled to both ends and back by its bar alone.

@@ -1,6 +1,8 @@
 // The survey pages that are taller than the window scroll by what a user does: one click on the
 // bar's arrow, one click in its trough (a page) and one notch of the wheel over the page each move
-// the page by a step the user sees. Through the user's own events on the bar and the page, at the
+// the page by a step the user sees. The upper arrow and the trough above the thumb take it back up,
+// the thumb dragged to an end of the bar takes the page to that end, and at either end the arrow
+// leaves it there. Through the user's own events on the bar and the page, at the
 // screen sizes users have; under a real X server the outline page is written to the test output.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -55,6 +58,26 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar).center();
 }
 
+// One click of the left button on the middle of a part of the bar, and the events it posted handled.
+void clickPart(fixtures::MainWindowFixture& app, QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part));
+    app.settle();
+}
+
+// The thumb taken at its middle, dragged to the middle of a part of the bar and let go there. An
+// arrow lies beyond the thumb's way, so a drag to it ends at that end of the bar.
+void dragThumbTo(fixtures::MainWindowFixture& app, QScrollBar* bar, QStyle::SubControl part) {
+    const QPoint from = partOf(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint to = partOf(bar, part);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // The bar follows only a move with the button held, which QTest::mouseMove has no argument for.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    app.settle();
+}
+
 // A point of the viewport where the wheel meets no box that takes it for its own value.
 std::optional<QPoint> plainPoint(QWidget* window, QWidget* viewport) {
     for (int fy = 2; fy < 9; ++fy)
@@ -70,6 +93,37 @@
             if (!box) return at;
         }
     return std::nullopt;
+}
+
+// From the page's top and back to it: each step down by the bar is undone by its opposite. One pair
+// at a time, so that a page step up that reaches the top leaves no arrow click untried.
+void checkStepsBackUp(fixtures::MainWindowFixture& app, QScrollBar* bar, QWidget* content, const std::string& of) {
+    const int top = content->y();
+    clickPart(app, bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_LT(content->y(), top) << of << ": the lower arrow moves the page down";
+    clickPart(app, bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(content->y(), top) << of << ": the upper arrow takes the page back up";
+    clickPart(app, bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_LT(content->y(), top) << of << ": a click below the thumb moves the page down";
+    clickPart(app, bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(content->y(), top) << of << ": a click above the thumb takes the page back up";
+    clickPart(app, bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(content->y(), top) << of << ": the upper arrow leaves the page at its top";
+}
+
+// From the page's top to its end and back by the thumb; at the end only the upper arrow moves it.
+void checkThumbDrag(fixtures::MainWindowFixture& app, QScrollBar* bar, QWidget* content, const std::string& of) {
+    const int top = content->y();
+    dragThumbTo(app, bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), bar->maximum()) << of << ": the thumb dragged down reaches the bar's end";
+    const int end = content->y();
+    EXPECT_LT(end, top) << of << ": the thumb dragged down moves the page";
+    clickPart(app, bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(content->y(), end) << of << ": the lower arrow leaves the page at its end";
+    clickPart(app, bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_GT(content->y(), end) << of << ": the upper arrow moves the page up from its end";
+    dragThumbTo(app, bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(content->y(), top) << of << ": the thumb dragged up takes the page back to its top";
 }
 
 }  // namespace
@@ -104,14 +158,12 @@
             // A step moves by its size, or to the page's end where that is nearer.
             auto atEnd = [&] { return bar->value() == bar->maximum(); };
             // One click on the lower arrow.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
-            app.settle();
+            clickPart(app, bar, QStyle::SC_ScrollBarAddLine);
             const int line = top - content->y();
             EXPECT_TRUE(line >= 10 || (line > 0 && atEnd())) << of << ": an arrow click moves the page " << line;
             // One click in the trough below the thumb: a page less a line.
             const int before = content->y();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage));
-            app.settle();
+            clickPart(app, bar, QStyle::SC_ScrollBarAddPage);
             const int page = before - content->y();
             EXPECT_TRUE(page >= viewport->height() / 2 || atEnd()) << of << ": a page step moves " << page;
             if (!atEnd()) {
@@ -128,9 +180,11 @@
             fixtures::wheelNotches(app.w.get(), *point, 1);
             app.settle();
             EXPECT_EQ(content->y(), top) << of;
+            // The rest of the bar, each from the page's top and back to it.
+            checkStepsBackUp(app, bar, content, of);
+            checkThumbDrag(app, bar, content, of);
             if (pg.tab == 0 && size.width() == 1366) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage));
-                app.settle();
+                clickPart(app, bar, QStyle::SC_ScrollBarAddPage);
                 const QString dir = QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/survey-scroll");
                 QDir().mkpath(dir);
                 app.w->grab().save(dir + QStringLiteral("/outline-%1-%2.png").arg(QGuiApplication::platformName(), QString::fromStdString(at)));
